The MIDI settings dialog tests open only one file, and it has no key signature. No test checks what File Settings and System Settings do when the music has a key, so a dialog that ignores the key signature would still pass.

Please cover files that do have one: a sharp key in major and one in minor. File Settings should give back the file's number of sharps. System Settings should show a key and have major checked only for the major file. Tempo, metre and, in File Settings, the time base should come back as the file has them.

SixEight takes no argument and always builds the same bytes. Its conductor starts with a tempo event (FF 51) and a metre event (FF 58), and SetUp passes exactly that result to OpenMidiBytes. So every test of the SettingsDialogs fixture runs on a file without a key signature event. The name SystemSettingsOfABarWithoutAKey already points to the missing counterpart: nothing covers a bar with a key.

That gap matters because a bar without a key is the weak case for this control. A dialog that never looks for the key signature event, and simply falls back to its entry for no key, gives the right answer on this file. The same holds for the mode: if major is the default, a check on the major button cannot tell whether the dialog reads the mode or leaves the default in place. Only a file with a key, and one of them in minor, separates these possibilities.

The smallest source of such a file is the existing builder with an optional key. The event belongs in the conductor, next to the tempo and the metre, at delta 0, so it stands at tick 0 in the first bar. It has to come before the end mark's delta is written, because the deltas count from the previous event. As the key event adds no time, the end mark still falls at tick 1152, and the length of the file does not change.

The event itself is short: delta 0, FF 59, a length of 2, the number of sharps and the mode, where 0 is major and 1 is minor. For D major the conductor gains 00 FF 59 02 02 00, and for E minor it gains 00 FF 59 02 01 01. Without a key the builder returns the same bytes as today, so the present tests keep their input.

I consider calling OpenMidiBytes a second time inside a test body, but SetUp has already opened a document by then. Two open documents would bring in window and activation behaviour that has nothing to do with keys. It is cleaner to let the fixture ask which key the file should have. SettingsDialogs answers with none, and a derived fixture answers with its test parameter. SetUp runs after construction, so the virtual call reaches the derived answer.

Two keys with the same checks suit a value-parameterised suite better than copied test bodies. Googletest is already in use here, and TEST_P with WithParamInterface works on top of the existing fixture. I give each parameter a name, so that a failure reads DMajor or EMinor rather than an index. The two keys differ in both values: 2 sharps in major and 1 sharp in minor. A dialog that returns a fixed number of sharps, or a fixed mode, therefore fails at least one of them.

Both tests first assert that GetAnyKeySignatureEvent on the first system finds an event. This function belongs to CMidiSystem in the MIDI model and returns a pointer. Without the assertion, a reader that dropped the event on import would look like a fault in the dialog. With it, the failure names the right layer, and the test stops before it opens a dialog.

For File Settings the firm check is GetKeySharps: 2 for the D major file and 1 for the E minor file. For the text of the key combo box I only require that something is chosen and that it is not "key of C", the entry for no sharps. The exact wording of the other entries probably follows the same pattern, but a minor key could be worded differently, and I do not want to pin down a string that I only infer. The number already proves that the right key arrives.

For System Settings the key entry must not be "No Key Signature", and again something must be chosen. The major button must read 1 for D major and 0 for E minor. The minor file is the more valuable of the two, since a button that is always checked passes on the major file and fails only there. This is also where the new tests say most beyond the existing case, whose file has no mode at all.

Both dialogs are closed with OK without touching a control, so the remaining values should be those of the file: 400 beats per minute and 6/8, and in File Settings also 96 ticks per quarter. I check them because the key event sits among the tempo and metre events at the same tick. If reading the key disturbed either of these, the tests without a key would not notice.

I keep to sharp keys. In the file, flats are stored as a negative number in a single byte, and how GetKeySharps reports them would still have to be checked before a test could rely on it. MidiSystemSettings probably carries the key as well, but I would have to confirm its member names first, so the System Settings test reads the key from the controls instead.

The scripted answers follow the pattern already in use: the answer is queued before DoModal, the controls are read inside Run while the window exists, and the checks follow once the dialog has returned. The only new header is optional, for the builder's argument and the fixture's answer. No existing check changes. The suite gains two test bodies, each run for two keys, which makes four more runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,27 @@
 
 namespace midi_settings_dialogs_test {
 
+// A key signature for the file; the name labels the tests that run with it.
+struct FileKey {
+    const char* name;
+    int sharps;
+    bool minor;
+};
+
 // Format 1, 96 ticks per quarter: the conductor in 6/8 at 400 beats per minute (150000 us), and a
-// track of two notes.
-std::vector<std::uint8_t> SixEight() {
+// track of two notes. The conductor holds a key signature only when KEY is given.
+std::vector<std::uint8_t> SixEight(const std::optional<FileKey>& key = std::nullopt) {
     using namespace miditest;
     // Tempo and metre stand at tick 0. The three tempo bytes 02 49 F0 make 150000 microseconds per
     // quarter, and 60000000 / 150000 = 400 beats per minute. The metre stores its denominator as a
     // power of two, so 6 and 3 mean 6/8.
     Bytes conductor{0, 0xFF, 0x51, 3, 0x02, 0x49, 0xF0, 0, 0xFF, 0x58, 4, 6, 3, 24, 8};
+    // The key stands at tick 0 too: the number of sharps, then 0 for major or 1 for minor.
+    if (key) {
+        const auto sharps = static_cast<std::uint8_t>(key->sharps);
+        const auto mode = static_cast<std::uint8_t>(key->minor ? 1 : 0);
+        conductor.insert(conductor.end(), {0, 0xFF, 0x59, 2, sharps, mode});
+    }
     // A 6/8 bar has six eighths of 48 ticks, 288 in all, so the conductor's end mark falls after
     // four bars, at tick 1152.
     VarLen(conductor, 4 * 288);
@@ -68,11 +82,19 @@
     void SetUp() override {
         lytest::FramedApp::SetUp();
         app.InstallMidiViewHooks();
-        doc = OpenMidiBytes(SixEight());
+        doc = OpenMidiBytes(SixEight(KeyOfFile()));
         ASSERT_NE(doc, nullptr);
         midi = doc->GetMidi();
         part = midi->GetPart(0);
     }
+
+    // The key signature of the file that SetUp opens; none here.
+    virtual std::optional<FileKey> KeyOfFile() const { return std::nullopt; }
+};
+
+// The same file with the key signature of the test's parameter.
+struct KeyedSettingsDialogs : SettingsDialogs, ::testing::WithParamInterface<FileKey> {
+    std::optional<FileKey> KeyOfFile() const override { return GetParam(); }
 };
 
 TEST_F(SettingsDialogs, FileSettingsShowTheFileAndGiveBackWhatWasChosen) {
@@ -141,6 +163,27 @@
     EXPECT_EQ(values.numerator, 6);
 }
 
+TEST_P(KeyedSettingsDialogs, FileSettingsGiveBackTheKeyOfTheFile) {
+    // Tells a key lost on opening the file from one that the dialog overlooks.
+    ASSERT_TRUE(part->GetFirstSystem()->GetAnyKeySignatureEvent() != nullptr);
+    std::string key;
+    script.QueueDialog(ly::DialogAnswer(CMidiFileDialog::kTemplate)
+                           .Run([&](HWND h) { key = Chosen(h, CMidiFileDialog::kKey); })
+                           .Press(IDOK));
+    CMidiFileDialog dialog(*part, nullptr, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(key, "(none)");
+    EXPECT_NE(key, "key of C");
+    EXPECT_EQ(dialog.GetKeySharps(), GetParam().sharps);
+    // The key leaves the other settings as the file has them.
+    EXPECT_EQ(dialog.GetTimeBase(), 96);
+    EXPECT_EQ(dialog.GetNumerator(), 6);
+    EXPECT_EQ(dialog.GetDenominator(), 8);
+    MidiFileSettings values;
+    dialog.GetValues(values);
+    EXPECT_EQ(values.tempo, 400);
+}
+
 TEST_F(SettingsDialogs, SystemSettingsOfABarWithoutAKey) {
     std::string key, tempo;
     int major = 0;
@@ -161,6 +204,29 @@
     MidiSystemSettings values;
     dialog.GetValues(values);
     // "0" was refused as it was typed.
+    EXPECT_EQ(values.tempo, 400);
+    EXPECT_EQ(values.numerator, 6);
+    EXPECT_EQ(values.denominator, 8);
+}
+
+TEST_P(KeyedSettingsDialogs, SystemSettingsOfABarWithAKey) {
+    ASSERT_TRUE(part->GetFirstSystem()->GetAnyKeySignatureEvent() != nullptr);
+    std::string key;
+    int major = -1;
+    script.QueueDialog(ly::DialogAnswer(CMidiSystemDialog::kTemplate)
+                           .Run([&](HWND h) {
+                               key = Chosen(h, CMidiSystemDialog::kKey);
+                               major = static_cast<int>(::IsDlgButtonChecked(h, CMidiSystemDialog::kMajor));
+                           })
+                           .Press(IDOK));
+    CMidiSystemDialog dialog(*part->GetFirstSystem(), nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(key, "(none)");
+    EXPECT_NE(key, "No Key Signature");
+    // Only the minor key shows that the button follows the file and is not merely a default.
+    EXPECT_EQ(major, GetParam().minor ? 0 : 1);
+    MidiSystemSettings values;
+    dialog.GetValues(values);
     EXPECT_EQ(values.tempo, 400);
     EXPECT_EQ(values.numerator, 6);
     EXPECT_EQ(values.denominator, 8);
@@ -196,4 +262,9 @@
     EXPECT_FALSE(part->GetTrack(1)->IsAnySelected());
 }
 
+// The two keys differ in the number of sharps as well as in the mode.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedSettingsDialogs,
+                         ::testing::Values(FileKey{"DMajor", 2, false}, FileKey{"EMinor", 1, true}),
+                         [](const ::testing::TestParamInfo<FileKey>& p) { return std::string(p.param.name); });
+
 }  // namespace midi_settings_dialogs_test
